The paint command can start from an existing file or from a new picture of a given size, but the new picture is always white. The document keeps its New Image colour and uses it for erasing, so scripts cannot exercise painting or erasing on any other ground without preparing a picture file first, and an opened file counts as white anyway. Please let users choose the new picture's colour with `--colour #RRGGBB` alongside `--size`. Without the option the picture stays white. A malformed colour, or `--colour` combined with `--in`, should be refused with a clear message.

When no input file is given, `paintOnce` calls `document.newPicture(request.size, Qt::white)`. The size comes from the request, but the colour is a constant, although `newPicture` already takes a colour as its second argument. The need is therefore not in the document at all. `PaintRequest` has no field for the colour, so nothing the user types can reach that call.

The gap matters beyond the first fill. `ImageDocument` remembers the New Image colour as `backgroundColour()`, and its contract says that erasing and new areas use it, while an opened file always has white. Preparing a blue picture and passing it with `--in` therefore gives blue pixels, but the document's colour is still white, and an eraser step works with white. Only a picture created in blue has both in agreement, so the option belongs to the `--size` path.

`--set Background=#RRGGBB` looks close to this, but it calls `colours.setColour` on the colour box, which holds the colours the tools paint with. Making that setting also recolour the new picture would change the result of command lines that work today. The settings are also applied after the document has been created. A separate option keeps the two meanings apart. I call it `--colour` because that is the word `newPicture` uses for the parameter.

The accepted form should match what `Foreground` and `Background` already take: seven characters, a leading `#`, and a colour that `QColor` considers valid. That test sits inside `applySetting` today. Copying it into `parse` would leave two rules that could drift apart, so I move it into a small helper, `hexColour`, which returns an optional, as `wholeNumber` does, and both places call it. The helper checks the length and the `#` before it asks `QColor`, whereas the present code converts first. The set of accepted values is the same either way, because all three conditions still have to hold, and the `--set` message still comes from the same `bad` call.

In `PaintRequest` I store a `std::optional<QColor>` instead of a `QColor` that defaults to white. The command has to tell "not given" from "given as white", because `--colour` with `--in` must be refused even when the colour is `#FFFFFF`. Silently ignoring the option there would suggest that the opened file's colour had been set. The check comes after the one that requires exactly one of `--in` and `--size`, so a command line that breaks that older rule still gets the older message, and the order of the options does not matter. At the call, `value_or(QColor(Qt::white))` keeps the present default.

Take `--size 40x30 --colour #204060` as an example. Under the present lines there is no branch that stores a colour, and any new picture that gets made is white, `#FFFFFF`. Under the new lines `hexColour` returns the colour with red 32, green 64 and blue 96, and the 40 by 30 document starts filled with it. With `--size 40x30` alone the optional stays empty and the fill is still `#FFFFFF`. With `--colour red` the value has three characters, so `parse` returns `--colour needs a colour #RRGGBB, not "red"`.

Some edge cases follow from this. `#abc` and an empty value fail on length, `#12345G` has the right length but is not a valid colour, and lower-case digits are fine. If the option is given twice, the last value wins, as it does for `--size`. In most shells a word that begins with `#` starts a comment, so the value has to be quoted on an interactive command line. The command's one-line usage text is kept with the command table, so whether it should mention the option still has to be checked there.

A test should create a small picture with `--colour`, run a harmless step such as `tool=12`, write a PNG and compare a pixel. It should also pin that the default is white, that an eraser stroke on a coloured picture leaves that colour, and that `--colour` with `--in` fails. One `--set Foreground=#abc` case would confirm that the shared helper still refuses short forms there.

@@ -39,10 +39,12 @@
 };
 
 // Exactly one of in and size is given. settings are applied in the given order. repeat 0 means a
-// single run with no timing line. out is the last plain argument.
+// single run with no timing line. out is the last plain argument. colour is the new picture's and
+// goes with size only; when it is not given the new picture is white.
 struct PaintRequest {
     QString in;
     QSize size;
+    std::optional<QColor> colour;
     double factor = 1.0;
     std::vector<Setting> settings;
     int repeat = 0;
@@ -55,6 +57,16 @@
     bool ok = false;
     const int number = value.toInt(&ok);
     return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// A colour written as "#RRGGBB". QColor would also accept names and short forms, but only the
+// seven-character form passes here: "#abc" and "red" are refused.
+std::optional<QColor> hexColour(const QString &value)
+{
+    if (value.size() != 7 || !value.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QColor colour = QColor::fromString(value);
+    return colour.isValid() ? std::optional<QColor>(colour) : std::nullopt;
 }
 
 // A name from the list (any case, spaces optional) or its index.
@@ -145,6 +157,10 @@
             if (parts.size() != 2 || !w || !h || *w < 1 || *h < 1 || *w > 10000 || *h > 10000)
                 return QStringLiteral("--size needs WxH from 1x1 to 10000x10000, not \"%1\"").arg(value);
             request.size = QSize(*w, *h);
+        } else if (argument == QLatin1String("--colour")) {
+            request.colour = hexColour(value);
+            if (!request.colour)
+                return QStringLiteral("--colour needs a colour #RRGGBB, not \"%1\"").arg(value);
         } else if (argument == QLatin1String("--factor")) {
             bool ok = false;
             request.factor = value.toDouble(&ok);
@@ -170,6 +186,10 @@
     // A default QSize is empty, so giving both --in and --size, or neither, ends here.
     if (request.in.isEmpty() == request.size.isEmpty())
         return QStringLiteral("give either --in FILE or --size WxH");
+    // An opened file brings its own pixels and always counts as white, so a colour given with it
+    // is refused instead of being ignored.
+    if (request.colour && !request.in.isEmpty())
+        return QStringLiteral("--colour goes with --size, not with --in");
     if (positional.size() < 2)
         return QStringLiteral("give at least one STEP and then OUT");
     // The last plain argument is OUT. The rest are parsed as steps in order, and the first bad
@@ -227,12 +247,10 @@
             return bad(QStringLiteral("true or false"));
         (key == QLatin1String("Filled") ? tools.filled : tools.cutAndDrag) = value == QLatin1String("true");
     } else if (key == QLatin1String("Foreground") || key == QLatin1String("Background")) {
-        const QColor colour = QColor::fromString(value);
-        // QColor would also accept names and short forms, but only the seven-character "#RRGGBB"
-        // form passes. "#abc" and "red" are refused.
-        if (value.size() != 7 || !value.startsWith(QLatin1Char('#')) || !colour.isValid())
+        const auto colour = hexColour(value);
+        if (!colour)
             return bad(QStringLiteral("a colour #RRGGBB"));
-        colours.setColour(key == QLatin1String("Foreground") ? ColourBox::Foreground : ColourBox::Background, colour);
+        colours.setColour(key == QLatin1String("Foreground") ? ColourBox::Foreground : ColourBox::Background, *colour);
     } else {
         return QStringLiteral("--set: unknown key \"%1\" (Slider1..Slider6, PenTip, ShapeKind, Filled, CutAndDrag, "
                               "Effect, Foreground, Background)")
@@ -261,8 +279,9 @@
             return result;
         }
     } else {
-        // A new picture of the requested size on white.
-        document.newPicture(request.size, Qt::white);
+        // A new picture of the requested size in the requested colour, white by default. The
+        // document keeps this colour for erasing; the colour box's Background is separate.
+        document.newPicture(request.size, request.colour.value_or(QColor(Qt::white)));
     }
     ToolSettings tools;
     ColourBox colours;
